Canvas::Fill only knows where a shape can be from the box its caller passes. When that box is loose, as with Everywhere(), Fill evaluates the distance at every pixel of the canvas, even for a tiny shape. Shapes made with the built-in builders and combinators should limit the work by their own extent, so a loose box no longer means a full canvas scan for them. The painted result must stay the same, a tighter caller box must still clip, and hand-written distance closures must keep working as they do today.

Canvas::Fill takes its pixel range entirely from the box argument. It floors and ceils the sides, widens them by one pixel and clips the result to the canvas. Inside that range it calls shape once per pixel centre, and the only early exit, the check on cover, comes after that call. The cost of a Fill therefore follows the box and not the shape.

With Everywhere() the range is the whole canvas. One caller in the program does exactly this: it fills Subtract(shape, Grow(shape, -width)) with Everywhere() to draw an outline. Such a distance goes through several nested closures, and every pixel far from the shape pays for all of them only to arrive at zero coverage.

The information needed to avoid this exists when the shape is built. Circle knows its centre and radius, and Capsule knows its end points and radii, but each returns a bare closure, so that knowledge is gone by the time Fill runs. Computing better boxes at each call site would also work, but it would repeat geometry that the builders already have. I prefer to let the shapes carry their extent.

Sdf is a std::function alias that other files use, so its type has to stay. A std::function can hold any callable, however, and its target member gives back the stored object if the type is known. I therefore put a small struct, Bounded, inside the Sdf. It has the distance closure, a second closure called reach, and an operator() that forwards to the distance. Callers still see an ordinary Sdf, and AsBounded recovers the struct within this file.

A fixed box per shape would be the obvious form for the extent, but it does not combine well with Grow. A grown shape needs the region where the inner distance is below a larger limit, and that is not always the original box widened by the same amount. So reach takes a distance d and returns a box holding each point whose distance is below d. Grow then simply asks the inner shape for d + by.

Ellipse is what makes this necessary. Its distance is an approximation that can be smaller than the true distance away from the axes. Take rx = 20, ry = 1, angle 0, centre (50, 50), grown by 2. At the pixel centre (80.5, 50.5), k0 is about 1.605 and k1 about 0.506, so the estimate is about 1.92. The grown distance is about -0.08 and coverage is about 0.58. A box widened by the plain distance would end at x = 72.5 and lose that pixel.

The safe bound follows from the formula. k1 is at most k0 divided by the smaller radius, so outside the ellipse the estimate is at least (k0 - 1) times that radius. An estimate below d therefore implies that k0 is below 1 + d / least. Scaling the upright half sides of the rotated ellipse by that factor is enough. In the example the factor at d = 2.5 is 3.5, which gives a half width of 70 and keeps the pixel. For a negative d I leave the box unshrunk, which is loose but correct.

The other primitives are simpler. For Circle the box is BoxAround(c, r + d). For Capsule, a point below d lies within the larger radius plus d of the segment, so the box of both end points widened by that amount holds it. Stroke follows the same argument with the larger of r0 and r1 along its polyline. Polygon uses the box of its points widened by d, and this also holds for negative d, because a point at a given depth is at least that far from each side of the box.

The combinators follow from their min and max. Union is below d where either part is, so it takes the hull of the two boxes. Intersect needs both parts below d, so it takes their overlap. Subtract can only be below d where a is, so it takes the reach of a and ignores b. When one operand is a closure without a known extent, AsBounded gives it an infinite reach, so Union becomes unbounded while Intersect still profits from its other operand.

Copying needs some care. If the distance closure and the reach closure of a combinator both captured the complete operands, each nesting level would double the stored state, and a Union built up in a loop would grow exponentially. Each combinator therefore captures only the distance parts in one closure and only the reach parts in the other. This also avoids an extra forwarding call at each level.

In Fill, coverage is zero at a distance of 0.5 or more, so I ask for reach(0.5) and take its overlap with the caller's box before the existing rounding. The one-pixel widening stays and also absorbs rounding errors in the new bounds. A caller's tighter box still clips, because an overlap can never be larger than either box. Fill copies the Bounded once per call, which may cost an allocation or more, and in return it samples known.distance directly without going through the forwarding operator.

As an example, take a 200 x 200 canvas and Circle({20, 20}, 5) filled with Everywhere(). Today both axes run from 0 to 199, which makes 40000 distance calls. With the new bound, reach(0.5) spans 14.5 to 25.5 on each axis, so the range becomes 13 to 27 and Fill makes 225 calls. The pixels left out are all at least 0.5 outside the circle, so they have zero coverage and the old loop would skip them too.

Some inputs deserve a check. An ellipse with a radius of zero or less has no usable factor, so its reach is unbounded and Fill keeps the caller's box. An empty point list gives Polygon and Stroke an inverted box, which leaves nothing to visit and matches the fact that such a shape paints nothing. A closure written by hand also keeps the caller's range. The Pen helper passes Grow(px, rim_px) with its own box, and px is probably such a closure, so I expect no gain there.

A test should pin down two things. The first is equality: filling with a builder's shape and with the same shape wrapped in a plain lambda must give identical pixels, including a rotated thin ellipse that has been grown, and each combinator. The second is the saving: Intersect of the circle above with a closure that counts its calls and returns a large negative distance should count 225 and not 40000. A case with a caller box smaller than the shape should confirm that this box still limits the painted area.

@@ -4,6 +4,7 @@
  * Union, Intersect, Subtract and Grow combine those closures into new ones. Fill samples the
  * distance at each pixel centre inside a box, turns it into coverage and blends a Paint colour
  * over what is already there. The box helpers at the end supply the bounds that Fill clips to.
+ * Shapes made here also carry their own extent, which Fill uses to tighten a loose box.
  */
 #include "canvas.h"
 
@@ -18,6 +19,42 @@
 
 double Clamp01(double v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// A distance closure together with a bound on where the shape lies. reach(d) gives a box that holds
+// every point whose distance is below d. The box may be larger than necessary but never smaller, so
+// cutting a Fill down to it loses no coverage.
+struct Bounded {
+  Sdf distance;
+  std::function<Box(double)> reach;
+
+  double operator()(double x, double y) const { return distance(x, y); }
+};
+
+Box Unbounded() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return Box{-inf, -inf, inf, inf};
+}
+
+// Recovers the Bounded held by an Sdf that was made in this file. Any other closure is taken as it
+// is, with an unbounded reach.
+Bounded AsBounded(const Sdf& shape) {
+  if (const Bounded* known = shape.target<Bounded>()) return *known;
+  return Bounded{shape, [](double) { return Unbounded(); }};
+}
+
+Box Overlap(const Box& a, const Box& b) {
+  return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+             std::min(a.y1, b.y1)};
+}
+
+Box Hull(const Box& a, const Box& b) {
+  return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+             std::max(a.y1, b.y1)};
+}
+
+Box Widened(const Box& b, double by) {
+  return Box{b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
 }
 
 // Returns the position of p's projection on segment a-b, clamped to [0, 1]. A zero-length segment
@@ -42,19 +79,24 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
 void Canvas::Fill(const Sdf& shape, const Box& box, const Paint& paint, double opacity) {
-  // The box is widened by one pixel on every side and then clipped to the canvas. Coverage stays
-  // above zero up to half a pixel outside the edge, so the anti-aliased rim needs this margin.
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(box.x1)) + 1);
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(box.y1)) + 1);
+  // Coverage is zero from a distance of 0.5 on, so the caller's box is first cut down to the part
+  // that the shape can reach below that distance.
+  const Bounded known = AsBounded(shape);
+  const Box area = Overlap(box, known.reach(0.5));
+  // The area is widened by one pixel on every side and then clipped to the canvas. Coverage stays
+  // above zero up to half a pixel outside the edge, so the anti-aliased rim needs this margin when
+  // the caller's box fits the shape exactly.
+  const int x0 = std::max(0, static_cast<int>(std::floor(area.x0)) - 1);
+  const int y0 = std::max(0, static_cast<int>(std::floor(area.y0)) - 1);
+  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(area.x1)) + 1);
+  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(area.y1)) + 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
       // This gives a one-pixel linear ramp centred on the edge. A distance of -0.5 or less gives
       // 1, a distance of 0 gives 0.5 and a distance of 0.5 or more gives 0. Example: d=0.2 gives
       // 0.3, which is then scaled by opacity.
-      const double cover = Clamp01(0.5 - shape(cx, cy)) * opacity;
+      const double cover = Clamp01(0.5 - known.distance(cx, cy)) * opacity;
       // Skipping here means paint is never called for uncovered pixels.
       if (cover <= 0) continue;
       const Rgb c = paint(cx, cy);
@@ -152,13 +194,27 @@
 }
 
 Sdf Circle(Point c, double r) {
-  return [c, r](double x, double y) { return std::hypot(x - c.x, y - c.y) - r; };
+  Bounded shape;
+  shape.distance = [c, r](double x, double y) { return std::hypot(x - c.x, y - c.y) - r; };
+  shape.reach = [c, r](double d) { return BoxAround(c, r + d); };
+  return shape;
 }
 
 Sdf Ellipse(Point c, double rx, double ry, double angle_deg) {
   const double a = angle_deg * kPi / 180.0;
   const double ca = std::cos(a), sa = std::sin(a);
-  return [=](double x, double y) {
+  // Half the sides of the upright box around the rotated ellipse.
+  const double ex = std::hypot(rx * ca, ry * sa), ey = std::hypot(rx * sa, ry * ca);
+  const double least = std::min(rx, ry);
+  Bounded shape;
+  shape.reach = [=](double d) {
+    if (least <= 0) return Unbounded();
+    // The distance below can fall short of the true one, so widening by d is not enough. It is at
+    // least (k0 - 1) * least outside the edge, so a distance below d means k0 < 1 + d / least.
+    const double k = 1 + std::max(d, 0.0) / least;
+    return Box{c.x - ex * k, c.y - ey * k, c.x + ex * k, c.y + ey * k};
+  };
+  shape.distance = [=](double x, double y) {
     const double dx = x - c.x, dy = y - c.y;
     // Rotates the offset by -angle into the ellipse's own axes.
     const double lx = dx * ca + dy * sa, ly = -dx * sa + dy * ca;
@@ -170,20 +226,28 @@
     if (k1 <= 1e-12) return -std::min(rx, ry);
     return k0 * (k0 - 1.0) / k1;
   };
+  return shape;
 }
 
 Sdf Capsule(Point a, Point b, double ra, double rb) {
-  return [=](double x, double y) {
+  const Box extent = BoxOf({a, b}, std::max(ra, rb));
+  Bounded shape;
+  shape.reach = [extent](double d) { return Widened(extent, d); };
+  shape.distance = [=](double x, double y) {
     const Point p{x, y};
     const double t = SegmentParam(p, a, b);
     const double px = a.x + (b.x - a.x) * t, py = a.y + (b.y - a.y) * t;
     // The radius is interpolated by the same t as the nearest point on the segment.
     return std::hypot(x - px, y - py) - (ra + (rb - ra) * t);
   };
+  return shape;
 }
 
 Sdf Polygon(std::vector<Point> pts) {
-  return [pts](double x, double y) {
+  const Box extent = BoxOf(pts, 0);
+  Bounded shape;
+  shape.reach = [extent](double d) { return Widened(extent, d); };
+  shape.distance = [pts](double x, double y) {
     double d = std::numeric_limits<double>::max();
     bool inside = false;
     const size_t n = pts.size();
@@ -201,6 +265,7 @@
     // Parity gives the sign and the nearest edge gives the magnitude.
     return inside ? -d : d;
   };
+  return shape;
 }
 
 Sdf Stroke(std::vector<Point> pts, double r0, double r1) {
@@ -212,7 +277,10 @@
   // An empty or zero-length polyline uses 1 as the total, so along stays 0 and the radius stays
   // r0.
   const double total = at_len.empty() || at_len.back() <= 0 ? 1.0 : at_len.back();
-  return [=](double x, double y) {
+  const Box extent = BoxOf(pts, std::max(r0, r1));
+  Bounded shape;
+  shape.reach = [extent](double d) { return Widened(extent, d); };
+  shape.distance = [=](double x, double y) {
     double best = std::numeric_limits<double>::max();
     // A single point is drawn as a circle of radius r0.
     if (pts.size() == 1) return std::hypot(x - pts[0].x, y - pts[0].y) - r0;
@@ -230,6 +298,7 @@
     }
     return best;
   };
+  return shape;
 }
 
 std::vector<Point> Bezier(Point p0, Point p1, Point p2, Point p3, int steps) {
@@ -244,19 +313,43 @@
   return out;
 }
 
+// The combinators capture the distance and reach parts of their operands separately. Capturing the
+// whole operands in both closures would double the stored state with every level of nesting.
 Sdf Union(Sdf a, Sdf b) {
-  return [a, b](double x, double y) { return std::min(a(x, y), b(x, y)); };
+  const Bounded sa = AsBounded(a), sb = AsBounded(b);
+  Bounded shape;
+  shape.distance = [da = sa.distance, db = sb.distance](double x, double y) {
+    return std::min(da(x, y), db(x, y));
+  };
+  shape.reach = [ra = sa.reach, rb = sb.reach](double d) { return Hull(ra(d), rb(d)); };
+  return shape;
 }
 Sdf Intersect(Sdf a, Sdf b) {
-  return [a, b](double x, double y) { return std::max(a(x, y), b(x, y)); };
+  const Bounded sa = AsBounded(a), sb = AsBounded(b);
+  Bounded shape;
+  shape.distance = [da = sa.distance, db = sb.distance](double x, double y) {
+    return std::max(da(x, y), db(x, y));
+  };
+  shape.reach = [ra = sa.reach, rb = sb.reach](double d) { return Overlap(ra(d), rb(d)); };
+  return shape;
 }
 Sdf Subtract(Sdf a, Sdf b) {
-  // Keeps a only where the point lies outside b.
-  return [a, b](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+  const Bounded sa = AsBounded(a), sb = AsBounded(b);
+  Bounded shape;
+  // Keeps a only where the point lies outside b, so the result reaches no further than a.
+  shape.distance = [da = sa.distance, db = sb.distance](double x, double y) {
+    return std::max(da(x, y), -db(x, y));
+  };
+  shape.reach = sa.reach;
+  return shape;
 }
 Sdf Grow(Sdf a, double by) {
+  const Bounded sa = AsBounded(a);
+  Bounded shape;
   // A positive amount enlarges the shape and a negative one shrinks it.
-  return [a, by](double x, double y) { return a(x, y) - by; };
+  shape.distance = [da = sa.distance, by](double x, double y) { return da(x, y) - by; };
+  shape.reach = [ra = sa.reach, by](double d) { return ra(d + by); };
+  return shape;
 }
 
 Box BoxAround(Point c, double r) {
